When a word or character of running text gives a character by code, as in `\U{e9}`, the author's spelling is kept only if the code has at most four hex digits. A longer code such as `\U{1D538}` or `\U{000e9}` is refused on its digit count, even where the text read holds exactly that character. An edit elsewhere in the paragraph can then change the spelling of an untouched word.

Keep the author's spelling of a longer code when the characters read include the one it names. A longer code that was read as something else must still be refused, as today.

`KeptSourceForm::For` receives the marked-up source and the UTF-16 units it was read into, and returns null unless `WellFormed(source)` agrees that the text reads back as it was read. For a character code, `WellFormed` scans the hex digits after `\U{` and refuses the source if there are none, if there are more than four, or if no closing brace follows. The limit of four stands for "within 16 bits", as the comment above the function says. It is a limit on spelling, though, and the value of the code is never computed.

That has two consequences. A code beyond 16 bits, which needs five or six digits, is always refused, although a UTF-16 string can hold such a character as a surrogate pair. A code padded with zeros is refused too, although its value fits in one unit. In both cases the node gets no kept form, so its text is written in the editor's own form even if nobody touched the word.

The limit is there because the scanner repairs some input, and then the repaired form is the one to write. I therefore do not want to raise the limit to six digits, because that would assume the scanner reads every such code whole. `For` already has better evidence, because the units show what the reading produced. If they contain the character that the digits name, I can take the code as read whole and keep the source. If they do not, the reading made something else of it and the refusal stays right. How the scanner treats long codes still has to be checked, but the rule is safe either way: if it never yields the named character, the result is null as before.

So `WellFormed` gets the units as a second parameter, and a small helper, `HoldsCharacter`, parses the digits and looks for the character. `std::from_chars` with base 16 suits this: it takes both letter cases and leading zeros, and it reports overflow instead of wrapping round. A value above 0x10FFFF is no Unicode character and is refused. A value below 0x10000 is searched for as one unit, and anything between is searched for as its surrogate pair.

Take the source `\U{1D538}` with the units D835 DD38. Today the digit count is five, so `WellFormed` returns false and `For` returns null. With the new check the offset from 0x10000 is 0xD538, which gives the high surrogate D835 and the low surrogate DD38. The pair is found and the source is kept. If the units held only D538, as they would after a cut to 16 bits, the pair would not be found and `For` would still return null. Likewise `\U{000e9}` with the single unit 00E9 is refused today and kept afterwards.

Codes of one to four digits must not go through the new lookup. They are accepted today without regard to the units, and an accent command around a code may well compose into a different character, so a lookup would start refusing sources that are now kept. The search also ignores position: a word that contains the same character twice, once as a letter and once as a code, passes on either occurrence. I accept that, because the scanner probably treats every long code alike.

`ForWritten` serves formulas and index entries and has no units to offer, only the written text. I give the new parameter an empty default, so a search in it finds nothing and longer codes there are refused as before. The signature of `For` is untouched, so the word and special-character nodes that call it need no change. The comment above `WellFormed` has to state the new rule, because "within 16 bits" alone no longer describes it.

A test should pin `\U{1D538}` kept with its surrogate pair and refused with the lone unit D538, and `\U{000e9}` kept with 00E9. It should also cover `\U{110000}` and a digit string too long for the integer, both refused, and `\U{1D538` without its brace, refused whatever the units hold. Finally, `ForWritten` should still return null for a source with a five-digit code.

@@ -1,5 +1,8 @@
 #include "KeptSourceForm.h"
 #include "AsciiText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,30 @@
 
 using asciitext::IsHexDigit;
 
+// From the first of these codes on, a character is two units (a surrogate
+// pair); past the last there are no characters.
+constexpr unsigned kFirstPairCode = 0x10000;
+constexpr unsigned kLastCode = 0x10FFFF;
+
+// The units hold the character whose code the hex digits give, as one unit
+// or as a surrogate pair.
+bool HoldsCharacter(std::u16string_view units, std::string_view digits)
+{
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ec != std::errc()) return false;
+    if (code > kLastCode) return false;
+    if (code < kFirstPairCode) return units.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
+    const unsigned offset = code - kFirstPairCode;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    return units.find(std::u16string_view(pair, 2)) != std::u16string_view::npos;
+}
+
 // Text that reads back as it was read: groups closed, no control bytes, no
-// backslash at the end, every character code complete and within 16 bits.
-// Anything else the scanner repaired on reading, and the repaired form is
-// the one to write.
-bool WellFormed(std::string_view source)
+// backslash at the end, every character code complete and of at most four
+// digits, or longer where the units it was read into hold its character
+// (without units no longer code passes). Anything else the scanner repaired
+// on reading, and the repaired form is the one to write.
+bool WellFormed(std::string_view source, std::u16string_view units = {})
 {
     int depth = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -50,9 +72,11 @@
         if (c != '\\') continue;
         if (i + 1 == source.size()) return false;
         if (source.compare(i + 1, 2, "U{") == 0) {
-            std::size_t j = i + 3;
+            const std::size_t first = i + 3;
+            std::size_t j = first;
             while (j < source.size() && IsHexDigit(source[j])) ++j;
-            if (j == i + 3 || j - (i + 3) > 4 || j >= source.size() || source[j] != '}') return false;
+            if (j == first || j >= source.size() || source[j] != '}') return false;
+            if (j - first > 4 && !HoldsCharacter(units, source.substr(first, j - first))) return false;
         }
         ++i;  // an escaped brace opens or closes no group
     }
@@ -75,7 +99,7 @@
 std::unique_ptr<KeptSourceForm> KeptSourceForm::For(std::string_view source, std::u16string_view units)
 {
     if (source.empty() || units.empty()) return nullptr;
-    if (!HasFormByte(source) || !WellFormed(source)) return nullptr;
+    if (!HasFormByte(source) || !WellFormed(source, units)) return nullptr;
     std::unique_ptr<KeptSourceForm> kept(new KeptSourceForm(source, units));
     kept->endsInControlWord_ = EndsWithControlWord(source);
     return kept;
